Planning a pack succeeds even when the header and the files to be stored uncompressed already exceed the largest archive the format allows. Such a pack should be refused as too large during planning, before anything on disk changes, rather than after gigabytes of pointless writing.

PlanPack ends by appending the output of WriteHeader to plan.header and returning Status::Ok(). At that point it knows the whole header and the DataSize of every table entry, but it never compares their sum with kMaxArchiveBytes. The documented 2 GiB refusal concerns the folder's content, so content that fits just under the limit can still make an archive that does not fit once the records are added. The writer then probably stops with kArchiveTooLarge, but only after writing nearly all of the archive to a temporary file.

I want to compute a lower bound for the archive's length: the header, the bytes of every entry that is not compressed, and kSha1TrailerSize when sha1Trailer is set. Compressed entries must contribute nothing, because their block lengths are unknown until the compressor runs. Simply adding plan.total to the header would be shorter, but it would refuse compressed packs that shrink enough to fit. A compressed pack can therefore still turn out too large while it is being written, and that remains the writer's concern.

Take one stored file named a.bin of 2147483627 bytes, with no properties, product entry or trailer. Its record takes 26 bytes and the terminating record 21, so the archive needs 2147483674 bytes, while kMaxArchiveBytes is 2147483647. Today these final lines return Ok; with the check, PlanPack returns kArchiveTooLarge. If the same file is planned as compressed, the bound is only the 47 header bytes and the plan still succeeds.

I prefer kArchiveTooLarge with plan.outputPath over kFolderTooLarge, because the content alone may fit and the writer's statuses also name the archive. The sum needs 64 bits, since it can pass the signed 32-bit range. A test can use a fake file system that reports sizes without holding content. It should pin a stored archive of exactly kMaxArchiveBytes as accepted and one byte more as refused, the 21 trailer bytes tipping a plan over the limit, and the compressed case succeeding.

@@ -10,6 +10,17 @@
 namespace pbo {
 
 namespace {
+
+// The fewest bytes the planned archive can take: its header, the stored entries' blocks
+// and the trailer. A compressed block's length is not known yet, so it counts as nothing.
+std::uint64_t LeastArchiveLength(const PackPlan& plan, const PackOptions& options) {
+  std::uint64_t length = plan.header.size();
+  for (const PboEntry& entry : plan.table) {
+    if (!entry.IsCompressed()) length += static_cast<std::uint64_t>(entry.DataSize);
+  }
+  if (options.sha1Trailer) length += kSha1TrailerSize;
+  return length;
+}
 
 // Takes each walked file into the table, under the limits of the format.
 class TableBuilder {
@@ -105,6 +116,11 @@
   if (!walked) return walked;
   const std::vector<std::uint8_t> records = WriteHeader(plan.table);
   plan.header.insert(plan.header.end(), records.begin(), records.end());
+  // Content that fits by itself may not fit together with the header: an archive sure to
+  // pass the limit is refused now, not after most of it has been written.
+  if (LeastArchiveLength(plan, options) > kMaxArchiveBytes) {
+    return Status::Failed(StatusCode::kArchiveTooLarge, plan.outputPath);
+  }
   return Status::Ok();
 }
 
